When the server refuses an approval resume but never finishes sending the refusal's body, the caller waits without limit, although the status is already known. A success status that carries a web page instead of events is just as misleading, because it looks like a resume that completed with nothing to say. A refusal should fail with its status within the usual time for a JSON body, and without buffering an unfinished body endlessly. It should show the server's own text only if that arrived whole. A web page should fail as a stream error. Refusals that finish normally must behave as they do now.

The approval resume is a POST whose answer should be an event stream, and `resumeApproval` handles two kinds of answer once the status is known. A status of 300 or more leads to reading the body and throwing through `_check`. Anything lower passes its headers to `_renew` and goes on to the `SseParser`. Both branches trust the server to behave well after the head, and I want to remove that trust where it can mislead the person waiting.

In the refusal branch, the loop waits until the reply finishes or vanishes, or until the stream is stopped. Each `ProgressAwaiter` gets a limit of -1 milliseconds, which means no limit, and the result of the wait is deliberately ignored. If a server sends the head of a 409 and then goes quiet with the connection open, nothing ends that loop except a stop from outside. The caller never gets the `AppError`, so it cannot put the approval back, even though the status alone would be enough to tell it so.

The success branch has the opposite fault, because it ends too quietly. The parser ignores every line that does not start with `data:`, so a maintenance page from a front server probably runs through it without producing an event or a failure. The stream then completes normally, and the caller cannot tell this from a resume that really had nothing to report.

For the time limit I use `m_config.timing.jsonBody`. It is documented as the time for the whole body after the head, which is exactly this situation, and it is 25000 ms by default. `resumeHead` has the same default but describes the wait for status and headers, so a test that shrinks one should not silently change the other. A new timing field would need a change to the shared configuration, and an existing one already has the right meaning.

The deadline is fixed once before the loop, and each wait gets what `progress::left` says remains. That matters for a body that trickles: if a few bytes arrive after 10 s, the next wait has 15 s, not a fresh 25 s. Giving every wait the full limit would only bound the gaps between chunks, and a server sending one byte at a time could still hold the caller indefinitely.

Time alone does not bound memory, since a fast sender can deliver a great deal in 25 s. I therefore also stop waiting when an unfinished reply holds more than `kRefusalBytes`, which is 1 MiB. The check sits inside the loop, so it applies only to a reply that has not finished. A large refusal that has already ended is still read in full, because rejecting it would change a result that works today.

The next question is what to show when the body is cut off. Passing half a text to `_check` is risky, because a truncated sentence might be displayed as if it were the whole message. Throwing all of it away is wasteful, because a server can send a complete JSON object and merely fail to end the answer. So a small helper, `textOfCutBody`, runs the bytes through `json::parseAny`. If they form a whole JSON value, the text is used, and if a `json::DecodeError` comes out, the text is empty and the status's fixed message takes over.

Take a 409 whose body is `{"detail":"busy"}` with the connection then left open. Today the wait has a limit of -1 ms and the call hangs. With the new limit it fails after 25 s with status 409, and the complete object goes to `_check` as the server's text. If only `{"detail":"bu` has arrived, decoding fails, `_check` receives an empty text, and the person sees the general text for 409. The status is the same in both cases, so the caller can react in the same way.

Calling `_check` in the cut-off case, instead of throwing an `AppError` directly, is deliberate. It receives `tokenUsed` and probably handles the expired sign-in for a 401, so a silent body must not bypass that step. The existing test of `wanted` and `reply()` before the call still covers an owner or reply that disappeared during the wait, and those cases keep their `StreamError`.

The awaiter resumes the coroutine through the event loop, so a reply can finish between the timer firing and the code running again. After a time-out I therefore look at `isFinished()` once more and treat the body as cut only if it is still open. A stop is tested before the time-out result, so a stream stopped at that moment still ends without an exception.

For the web page I look at the declared `Content-Type` and reject only `text/html` and `application/xhtml+xml`. Requiring `text/event-stream` would be stricter, but it would also fail a server or proxy that omits the header or labels a working stream differently. The helper cuts off parameters and ignores case, so `Text/HTML; charset=utf-8` counts as a page, while a missing header leaves an empty type and goes to the parser as before.

With a 200 answer typed `text/html; charset=utf-8` and a body of plain markup, the parser finds no `data:` line, so today the generator most likely yields nothing and finishes. With the check, the first await throws a `StreamError` before any body byte is parsed. I choose `StreamError` over `RequestNotSent` because a page does not prove that the platform never saw the request, and the weaker claim is the honest one. The check comes after `_renew`, so headers are treated as they are now, and it gives way to a stop that the renewal may have triggered.

Waiting for the next event in a proper stream should stay without a limit. A long tool run can be silent for a legitimate reason, and I have no signal that separates it from a dead connection. A refusal is different, because the status already settles the outcome and the body only supplies wording.

Tests should shrink `jsonBody` and hold a refusal open after its head, after half an object and after a whole object, and expect the same status each time with the server's text only in the last case. One should trickle bytes to show that progress does not extend the deadline, and one should stop the stream during the wait and expect a clean end. Another should send more than 1 MiB without finishing and expect the failure well before the deadline. For pages, I would pin the type with parameters and mixed case, and confirm that events without a `Content-Type` still arrive.

@@ -27,6 +27,10 @@
 // refusal by the server.
 const QString kSignInFirstText = QStringLiteral("请先登录。");
 
+// A refusal of the approval resume that has sent more than this without ending is not waited for
+// any longer. Far above any error text; it only bounds what a faulty server can make us hold.
+constexpr qint64 kRefusalBytes = 1024 * 1024;
+
 // Aborts and releases a reply when the exchange ends early.
 struct ReplyGuard {
     // Turns null if the reply is deleted elsewhere while the coroutine is suspended.
@@ -42,6 +46,30 @@
     // The attribute is valid once the status line has been read, which separates an answer from a
     // reply that is still waiting or failed without one.
     return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// True for an answer declared as a web page, such as a front server sends in place of the
+// platform's own. Any other type, and a missing header, is left to the event parser.
+bool isWebPage(QNetworkReply* reply)
+{
+    if (!reply)
+        return false;
+    // Parameters such as "; charset=utf-8" may follow the type, and its case does not matter.
+    const QByteArray type = reply->rawHeader("Content-Type").split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The text of a refusal whose body was cut off: what arrived when that is a whole JSON value (the
+// server only failed to end its answer), else empty, so that the status text is shown and never
+// a part of a message as if it were all of it.
+QString textOfCutBody(const QByteArray& bytes)
+{
+    try {
+        json::parseAny(bytes);
+    } catch (const json::DecodeError&) {
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -251,7 +279,8 @@
                                                                std::shared_ptr<StreamStop> stop)
 {
     // The exchange has three stages: send and wait for the status, with at most one repeat; for a
-    // status of 300 or more, read the whole body and throw; otherwise yield events as they arrive.
+    // status of 300 or more, read the body within limits of time and size and throw; otherwise
+    // yield events as they arrive, unless the answer is a web page, which fails before any event.
     // A stop ends the stream without an exception.
     const StillWanted wanted(this);
     // The body runs when the stream is first awaited: the token noted now is
@@ -332,20 +361,37 @@
 
     if (status >= 300) {
         // Before any event: the caller gets the server's AppError and may put
-        // the request back.
+        // the request back. The status is known already and the body only adds
+        // the wording, so a body that does not end is given up, not waited for.
+        // Fixed once, so a body that trickles in does not extend the limit.
+        const auto deadline = progress::Clock::now() + m_config.timing.jsonBody;
+        // True when the body was given up before its end.
+        bool cut = false;
         while (reply() && !reply()->isFinished()) {
-            ProgressAwaiter wait(&relay, std::chrono::milliseconds(-1));
-            // The result is ignored: this loop ends when the reply finishes or vanishes or on a
-            // stop, not on a time limit.
-            co_await ProgressAwaiter::Ref{&wait};
+            // Only for a reply that still runs: a finished one is read whole, whatever its size.
+            if (reply()->bytesAvailable() > kRefusalBytes) {
+                cut = true;
+                break;
+            }
+            ProgressAwaiter wait(&relay, progress::left(deadline));
+            const bool timedOut = co_await ProgressAwaiter::Ref{&wait};
+            // Before the time limit is looked at, so a stop still ends without an exception.
             if (stopped())
                 co_return;
+            if (timedOut) {
+                // The coroutine resumes from the event loop, so the reply may have finished since
+                // the timer fired; its body is whole then.
+                cut = reply() && !reply()->isFinished();
+                break;
+            }
         }
         // Tested again after the wait, because _check() is a member call and the body is read from
         // the reply.
         if (!wanted || !reply())
             throw StreamError("answer gone");
-        const QString text = QString::fromUtf8(reply()->readAll());
+        const QByteArray bytes = reply()->readAll();
+        // A body that ended is passed on as it is; the guard aborts one that did not.
+        const QString text = cut ? textOfCutBody(bytes) : QString::fromUtf8(bytes);
         _check(status, text, tokenUsed);
         throw AppError(fallbackApiMessage(status), status);   // not reached for status >= 300
     }
@@ -357,6 +403,12 @@
     // No suspension lies between the last test of wanted and this member call. Only status and
     // headers are passed on, as the body is still arriving.
     _renew(head, tokenUsed);
+
+    // The parser ignores lines that are not event data, so a page would pass for a resume that
+    // ended without any event. It does not tell whether the platform took the request, hence a
+    // plain StreamError. A stop made while the token was renewed goes first.
+    if (!stopped() && isWebPage(reply()))
+        throw StreamError("web page instead of events");
 
     // Lives outside the loop, so an event split over two reads can be completed by the second.
     SseParser parser;
